When a dispatch window is opened for a visitor's left message, the committed order answers whichever message the chat list regards as current at that moment. If the agent deals with another message while the window is open, the wrong message is marked as dispatched. A visit task committed from such a window answers no message.

The message for which the window was last requested should be answered, by a remote order and by a visit task alike. It should also leave the message list when another message has become current meanwhile. Otherwise visitors get overlooked or served twice.

The dispatch window has several purposes, and one of them is to turn a visitor's left message into work for a colleague. `DispatchLeftMessage` opens it with `SetForLeftMessage(remoteAgents, visitAgents)`. That call passes two lists of agents and no message, so neither the window nor the main window records which message is being dispatched.

The missing information matters at the end of `OnDispatchOrder`. When `leftMessage` is true, the code calls `ReMsgByEmail(m_chatList->GetCurrentMessageId(), L"", 1)`. The id is read when the order is committed, not when the window is opened. From the chat list I know that this id is the message last answered, dispatched or dismissed in its reply window, so it moves on whenever the agent deals with another message.

Take two messages with the ids 101 and 102. The agent dispatches 101 and the window opens. Before finishing the form, the agent answers 102 in the reply window, and then commits the order. The present lines call `ReMsgByEmail(L"102", L"", 1)`. Message 102 is now marked as dispatched although it was answered by hand, and 101 stays open although a colleague is working on it.

The second gap is in `OnTaskCommitted`. A left message can also be given to a visiting agent, because `SetForLeftMessage` receives `visitAgents` as well. Such work comes back as a committed task, and `OnTaskCommitted` only passes the JSON to `m_bills->ApplyOrderChange`. If 101 is dispatched as a visit, the present lines send no answer for it at all, even when no other message interferes.

Both gaps have the same cause: the link between window and message is not stored. I therefore want to record the id when the dispatch is requested, and use it at both places where work is handed over. Reading the current id in `OnTaskCommitted` too would be shorter, but it would copy the timing mistake into a second function.

The natural home would be a member of `CZTMainDlg` or a further argument to `SetForLeftMessage`, but both mean changing a class declaration for something only these functions need. I keep the link in this source file, as a small `LeftMessageBindings` class holding a map from window to message id. A single static string would be simpler, but it would mix up two main windows if a process ever has more than one. The window pointer as key keeps them apart.

A map keyed by a pointer needs care, because a freed address can be used again. I forget the entry in `OnDispatchDlgClosed` before `delete window`, and in `ShowDispatchDlg` before the object is deleted after a failed creation. The main window's own teardown probably deletes an open dispatch window without passing through either place. For that reason `NewDispatchDlg` also forgets whatever is stored under the new address, so a fresh window cannot inherit an old message.

`DispatchLeftMessage` does not always create a window. If one is open, it is only shown again, and it may have been opened for something else. I bind the message only when `GetMode()` returns `kForLeftMessage`, so a window opened for an existing order is never tied to a visitor's message. If the open window does serve a left message, the newer request replaces the binding. Its form receives only the agents, so it fits the second message just as well. Today the commit would also answer that second message, provided nothing else became current afterwards.

The binding must be made before `ShowDispatchDlg` is called, since that function can delete the object and set `m_dispatch` to null. It also relies on the chat list setting its current id before it asks for the dispatch. It probably does, but that order has to be checked. When the id is empty at this point, `Bind` stores nothing, and `OnDispatchOrder` falls back to the id that is current at commit time. That keeps today's result for an order handed over without a recorded message.

Answering the right message has a consequence for the list. The result of `ReMsgByEmail` carries no message id, so the chat list probably applies it to its current message. As long as the answered message is the current one, nothing needs to change. With 101 answered while 102 is current, however, row 101 would probably stay and invite a second dispatch. In that case `AnswerLeftMessage` removes the row itself through `RemoveLeftMessage` and then calls `UpdateLeftMessageCount`.

This removal happens when the request has been started, not when the server has confirmed it. `ReMsgByEmail` returns false if the request cannot be started, and then the row stays. If the server refuses later, the row is already gone although the message is still open there, probably until the messages are loaded again. I accept this because the reply cannot be matched to a message, and a row left behind after every such dispatch is the more likely source of duplicate work. I compare the ids before sending, so that an early reply cannot affect the comparison.

In the example, the new lines bind 101 when the window is requested. The later answer to 102 changes the chat list's id but not the binding. Committing a remote order now calls `ReMsgByEmail` with 101, an empty text and the state 1, and row 101 leaves the list because 102 is current. If the work is committed as a visit task instead, `ApplyOrderChange` still runs first, and then the same answer goes out for 101.

For `OnTaskCommitted` I do not use the fallback to the current id. That function has no `leftMessage` argument, and it also serves windows opened for a new task or an existing order. Without a binding there is no evidence that the task came from a message, so nothing is answered. The `ReMsgByEmail` arguments for a remote order keep their form: the text stays empty and the state is still 1, now under the name `kDispatchedReplyState`.

A test should request the dispatch for one message, make a second one current, commit a remote order, and check that the request names the first id and that its row is gone. The same sequence with a visit task should give the same answer. Further cases are a second dispatch into the open window, which must answer the newer message, and a new-task window opened after a left-message window has closed, whose commit must answer nothing. Finally, an order passed with `leftMessage` true while no window is open should still answer the current message.

@@ -14,6 +14,59 @@
 #include "ui/shell/ui_helpers.h"
 #include "foundation/string_helpers.h"
 
+namespace {
+
+// The reply state that marks a left message as dealt with by dispatching it.
+constexpr int kDispatchedReplyState = 1;
+
+// The left message that each dispatch window serves. The chat list's current message moves on when
+// the agent deals with another one, so the message is kept here from the moment its dispatch is
+// asked for. The window's address is only a key and is never followed; the entry must be forgotten
+// with its window, as a later window may get the same address. Main thread only.
+class LeftMessageBindings {
+ public:
+  // A window asked for again serves the newer message from then on. An empty id leaves the window
+  // without a message.
+  void Bind(const CZTDispatchDlg* window, const std::wstring& messageId) {
+    if (messageId.empty()) {
+      Forget(window);
+      return;
+    }
+    m_messageOfWindow[window] = messageId;
+  }
+
+  void Forget(const CZTDispatchDlg* window) { m_messageOfWindow.erase(window); }
+
+  // Empty for a window that serves no left message, and for no window at all.
+  std::wstring Find(const CZTDispatchDlg* window) const {
+    const auto found = m_messageOfWindow.find(window);
+    return found == m_messageOfWindow.end() ? std::wstring() : found->second;
+  }
+
+ private:
+  std::map<const CZTDispatchDlg*, std::wstring> m_messageOfWindow;
+};
+
+LeftMessageBindings& LeftMessages() {
+  static LeftMessageBindings bindings;
+  return bindings;
+}
+
+// Tells the server that the message was dispatched. The reply's result does not name its message,
+// so it can only be taken for the chat list's current one; the row of any other message is removed
+// here, as soon as the request is under way.
+void AnswerLeftMessage(CZTMainDlg& mainWindow, const std::wstring& messageId) {
+  CZTChatListUI* chatList = mainWindow.GetChatListUI();
+  // Compared before sending, so that the answer cannot change the outcome.
+  const bool isCurrent = chatList && messageId == chatList->GetCurrentMessageId();
+  if (!mainWindow.ReMsgByEmail(messageId, L"", kDispatchedReplyState)) return;
+  if (!chatList || isCurrent) return;
+  chatList->RemoveLeftMessage(messageId);
+  chatList->UpdateLeftMessageCount();
+}
+
+}  // namespace
+
 // Opens, replaces and ends the one dispatch window held in m_dispatch, and serves what it asks
 // for. Each road in creates the object with NewDispatchDlg, sets it up for its purpose and then
 // calls ShowDispatchDlg, which makes the real window on first showing; a window already open is
@@ -22,6 +75,8 @@
 // run through m_dispatchLookup, which must be cleared before its window is deleted.
 CZTDispatchDlg* CZTMainDlg::NewDispatchDlg() {
   m_dispatch = new CZTDispatchDlg(this, m_profile);
+  // An earlier window that ended without OnDispatchDlgClosed may have had the same address.
+  LeftMessages().Forget(m_dispatch);
   // The chosen company's contacts come from the contacts controller. A company chosen again
   // replaces the earlier one: its late answers would fill in another company's ids.
   m_dispatch->SetCompanyLookup([this](CZTDispatchDlg* window, const std::wstring& companyId) {
@@ -50,6 +105,7 @@
   if (!IsWindow(m_dispatch->GetHWND())) {
     if (!m_dispatch->CreateWithStyle(m_hWnd, L"CZTDispatchDlg")) {
       WriteLog(L"the dispatch window could not be made", L"ui");
+      LeftMessages().Forget(m_dispatch);
       delete m_dispatch;
       m_dispatch = nullptr;
       return;
@@ -101,6 +157,11 @@
     return;
   }
   if (!m_dispatch) NewDispatchDlg()->SetForLeftMessage(remoteAgents, visitAgents);
+  // The message is bound now, while it is still the current one, and before ShowDispatchDlg, which
+  // may delete the window. A window open for another purpose is only shown and gets no message.
+  if (m_chatList && m_dispatch->GetMode() == CZTDispatchDlg::kForLeftMessage) {
+    LeftMessages().Bind(m_dispatch, m_chatList->GetCurrentMessageId());
+  }
   ShowDispatchDlg();
 }
 
@@ -136,9 +197,14 @@
   // reads them.
   QueueDispatchedCustomer(WideToAnsi(record.target_unique_id), WideToAnsi(record.proxy_unique_id), record, position,
                           maximum, tip);
-  // An order that came from a left message also answers that message, taking the one current in
-  // the chat list at this moment.
-  if (leftMessage && m_chatList) ReMsgByEmail(m_chatList->GetCurrentMessageId(), L"", 1);
+  // An order that came from a left message also answers that message: the one its window was asked
+  // for, whatever the agent has dealt with since. Only when none was recorded is the message taken
+  // that is current in the chat list at this moment.
+  if (leftMessage && m_chatList) {
+    std::wstring messageId = LeftMessages().Find(m_dispatch);
+    if (messageId.empty()) messageId = m_chatList->GetCurrentMessageId();
+    AnswerLeftMessage(*this, messageId);
+  }
 }
 
 void CZTMainDlg::SearchCompanies(const std::wstring& companyName) {
@@ -167,6 +233,7 @@
   // can take its place. Another window's end leaves it alone.
   if (window == m_dispatch) m_dispatch = nullptr;
   if (window == m_dispatchLookup.GetWindow()) ForgetDispatchLookups();
+  LeftMessages().Forget(window);
   delete window;
   if (!m_reopenDispatch) return;
   // Cleared before reopening, or closing the new window would open it yet again.
@@ -179,6 +246,10 @@
 
 void CZTMainDlg::OnTaskCommitted(const std::wstring& json) {
   if (m_bills) m_bills->ApplyOrderChange(json, Json::Value(), false);
+  // A visit task made from a left message answers it just as a remote order does. There is no
+  // falling back to the current message here: without a recorded one the task came from elsewhere.
+  const std::wstring messageId = LeftMessages().Find(m_dispatch);
+  if (m_chatList && !messageId.empty()) AnswerLeftMessage(*this, messageId);
 }
 
 void CZTMainDlg::OnSearchCompanyName(const ZTWebResult& result) {
